A line item stores its two ends only as point text, in `lineBeginPoint` and `lineEndPoint`. Code that wants to show how long a line is, or which way it runs, has to parse both texts and do the arithmetic itself, and has to watch two keys to stay current. Let a layout item answer `lineLength` (in points) and `lineAngle` (in degrees, from the x axis towards growing y) by name through `valueForKey`, and announce both when either end changes. An item lacking either end has no value for them, and a line of zero length has no angle.

The item already offers derived values by name. `itemProperties` declares them with `P::computedFrom` and a list of the keys they follow, and `computedValue` answers them. Everything derived so far concerns the bounds or the drawing attributes. A line's ends are plain text such as "{10, 20}", and nothing is computed from them, so the key `lineLength` is undeclared today. According to the model's contract, asking `valueForKey` for an undeclared key gives an invalid value and a 400 error.

The missing piece is therefore a declaration plus an answer, and the existing computed keys show how to supply both. I prefer this to storing the two numbers. A stored length would be a second copy of what the points already say, it would have to be refreshed whenever a point is set, and it would add to what goes into the document. A computed key is never stored, so saved items keep their present form. Public accessors would be the other route, but they need declarations elsewhere, and reading by name also gives observers a key to follow.

Both keys depend on the same two stored keys, so I build that list once in `itemProperties` and pass it to both declarations. The model signals a changed key followed by the keys declared to depend on it, so a change of either end announces `lineLength` and `lineAngle` as well. When both ends are set together in one call, observers hear of each derived key once, after both points are in place, and never see a length worked out from one new end and one old one.

For reading the text I use `QVLayoutItem::pointFromString`, which the class already offers for this format. It is lenient: the first two numbers count and missing ones are 0. That leniency is fine for odd text, but not for absent text, because an empty string would read as the origin. A rectangle or a text item would then report a line of length 0, and a line with only its end stored would report its distance from the origin. So a small helper checks both texts for emptiness first and gives no vector when either is empty, and both keys then answer an invalid `QVariant`, as `QVLayoutItemDrawingContentsKey` already does.

Take a line from "{10, 20}" to "{40, 60}". At present neither key gives a value. With the new keys the vector is (30, 40), so `lineLength` is 50 and `lineAngle` is about 53.13. With the ends swapped the vector is (-30, -40): the length is still 50, and the angle becomes about -126.87. The sign keeps the direction from begin to end, which I want, since the two ends are stored as distinct keys.

The angle needs a stated convention, because a view may draw y upwards or downwards. I define it in the coordinates of the stored points: degrees from the x axis towards growing y, in the range `std::atan2` gives, between -180 and 180. Folding it into 0 to 360 would add a step that a caller can do just as well. When both ends coincide, `std::atan2(0, 0)` would give 0 and pass for a horizontal line, so the angle has no value there, while the length is an honest 0.

The values follow the stored points and nothing else. If resizing a line item changes its bounds without rewriting the points, the length will not move with it; whether the designer rewrites them still has to be checked before a pane presents the number as the drawn length. I leave the bounds out of the dependencies, because the calculation does not read them.

A test should pin the example in both directions, an item with no points, one with only a single end, and coinciding ends, where the length is 0 and the angle is invalid. It should also set one end and expect `propertyChanged` for both new keys, then check that `storedProperties` contains neither of them.

@@ -22,9 +22,11 @@
 
 #include <QtCore/QHash>
 #include <QtCore/QVarLengthArray>
+#include <QtCore/QtMath>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 using docstore::PropertySpec;
 
@@ -42,6 +44,9 @@
 const QString kObjectType = QStringLiteral("objectType");
 const QString kTabOrder = QStringLiteral("tabOrder");
 const QString kAttributedTextValueData = QStringLiteral("attributedTextValueData");
+// Computed from a line's two end points; read by name, never stored.
+const QString kLineLength = QStringLiteral("lineLength");
+const QString kLineAngle = QStringLiteral("lineAngle");
 
 QList<PropertySpec> itemProperties()
 {
@@ -83,6 +88,10 @@
                                       {QVLayoutItemIsDrawingFillKey, QVLayoutItemFillColorKey,
                                        QVLayoutItemIsDrawingStrokeKey, QVLayoutItemStrokeColorKey,
                                        QVLayoutItemCornerRadiusKey}));
+    // A line's measures follow its stored end points alone, not the bounds.
+    const QStringList linePoints{QStringLiteral("lineBeginPoint"), QStringLiteral("lineEndPoint")};
+    for (const QString& key : {kLineLength, kLineAngle})
+        properties.append(P::computedFrom(key, linePoints));
     return properties;
 }
 
@@ -103,6 +112,37 @@
     return key == QVLayoutItemBoundsKey || key == QVLayoutItemDrawingBoundsKey ||
            key == QVLayoutItemXPositionKey || key == QVLayoutItemYPositionKey ||
            key == QVLayoutItemWidthKey || key == QVLayoutItemHeightKey;
+}
+
+// The way from a line's begin point to its end point. Nothing when either text is missing: it would
+// otherwise read as the origin, and an item that is no line would seem to have a length.
+std::optional<QPointF> lineVector(const QVLayoutItem& item)
+{
+    const QString begin = item.lineBeginPoint();
+    const QString end = item.lineEndPoint();
+    if (begin.isEmpty() || end.isEmpty())
+        return std::nullopt;
+    return QVLayoutItem::pointFromString(end) - QVLayoutItem::pointFromString(begin);
+}
+
+// In points; invalid without both ends.
+QVariant lineLength(const QVLayoutItem& item)
+{
+    const auto vector = lineVector(item);
+    if (!vector)
+        return {};
+    return std::hypot(vector->x(), vector->y());
+}
+
+// In degrees between -180 and 180, from the x axis towards growing y in the coordinates of the
+// stored points. Invalid without both ends, and when they coincide, since such a line has no
+// direction.
+QVariant lineAngle(const QVLayoutItem& item)
+{
+    const auto vector = lineVector(item);
+    if (!vector || vector->isNull())
+        return {};
+    return qRadiansToDegrees(std::atan2(vector->y(), vector->x()));
 }
 
 // What every new item starts with, besides its type.
@@ -186,6 +226,10 @@
     // follow fill, stroke colour and corner radius under one name.
     if (key == QVLayoutItemDrawingContentsKey)
         return {};
+    if (key == kLineLength)
+        return lineLength(*this);
+    if (key == kLineAngle)
+        return lineAngle(*this);
     return QVBaseModel::computedValue(key);
 }
 
